When the `CreateFileAt` test fails while it has umask 077 in force, the process keeps that umask, so later tests in the same run create files with unexpected permissions and can fail misleadingly. The previous umask should come back however that check ends.

The test sets the umask to 077, asserts that `CreateFileAt` succeeds, and calls `::umask(oldMask)` on the next line. `ASSERT_TRUE` returns from the test function when its condition is false, so in that case the restoring call never runs. The umask belongs to the whole process, not to the test, so the strict mask stays in force for whatever runs afterwards in the same binary. An exception thrown out of `CreateFileAt` would skip the restore in the same way, because GoogleTest by default catches it and carries on with the next test.

Suppose the process starts with umask 022 and `CreateFileAt` returns false. Under the present lines the mask is still 077 after the test, and a later test that creates a file with requested mode 0666 gets 0600 instead of 0644. `TempDir::Write` creates its files through an `std::ofstream`, so its fixtures would be affected too. With the restore tied to a scope, the mask is 022 again before the next test starts, and the same file gets 0644. When `CreateFileAt` returns true, both forms end with mask 022, and the check for permissions 0644 is just as strict as before.

I could store the result in a `bool`, restore the mask and assert afterwards. That is shorter and handles the false return, but it does not handle an exception, and it breaks again as soon as someone puts another assertion between the two `umask` calls. A small class whose destructor restores the mask covers every way out of the scope. I delete its copy operations, as `TempDir` does, so that the old mask is put back exactly once.

The guard needs its own block around the `CreateFileAt` call. Without the block, the mask would stay at 077 for the rest of the test, whereas today it is restored before the content is read back. `umask` and `mode_t` are already in use here, so no new include is needed. I see no need for a separate test of the guard: its effect shows only when the assertion fails, and forcing `CreateFileAt` to return false once is enough to check it by hand.

@@ -16,6 +16,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets the process umask for one scope. The destructor puts the old mask back even when a failed
+// ASSERT leaves the test early, so the tests that follow do not inherit it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // The cases show that the parser skips leading spaces, stops at the first non-digit ("0x10" gives
 // 0, "3.9" gives 3), rejects a second sign, and clamps overflow to INT_MAX or INT_MIN instead of
@@ -95,9 +108,10 @@
     ASSERT_GE(dirFd, 0);
     // With umask 077 in force, the expected mode 0644 shows that CreateFileAt sets its permissions
     // itself instead of leaving them to the umask.
-    const mode_t oldMask = ::umask(077);
-    ASSERT_TRUE(CreateFileAt(dirFd, "g.cfg", "[Config]\r\n"));
-    ::umask(oldMask);
+    {
+        const ScopedUmask strictMask(077);
+        ASSERT_TRUE(CreateFileAt(dirFd, "g.cfg", "[Config]\r\n"));
+    }
     EXPECT_EQ(*dir.Read("g.cfg"), "[Config]\r\n");
     struct stat st {};
     ASSERT_EQ(::stat((dir / "g.cfg").c_str(), &st), 0);
